A script can start the command with `&`, so that SIGINT and SIGQUIT are ignored, yet Ctrl-C still ends it. Signals ignored at startup should stay ignored for SIGINT, SIGQUIT and SIGTSTP, as for SIGHUP. Programs run in the foreground should respect an ignored SIGTSTP too.

`TerminalLoop::create` puts SIGINT, SIGQUIT, SIGTERM, SIGWINCH and SIGTSTP into `signals` unconditionally, and asks for the inherited disposition of SIGHUP alone. That honours nohup, but other starters use the same convention. A shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored, because the command shares the process group of the script and would otherwise receive the Ctrl-C typed for something else. A parent that cannot continue a stopped job may likewise ignore SIGTSTP. Catching these signals overrides that choice.

The SIGHUP check already holds the right test, so I move it into a small helper, `isIgnored`, and apply it to SIGINT, SIGQUIT, SIGTSTP and SIGHUP. SIGTERM stays caught regardless, since it is the ordinary way to ask the command to end, and SIGWINCH stays caught because it only reports a new size. An option for the owner would be worse: the disposition already carries the answer, and `create` takes no arguments.

`runInForeground` needs a matching exception. It fills the set `all` and resets every signal to its default in the child, so an ignored SIGTSTP becomes active there. Ctrl-Z would then stop the child, and this process probably stops itself along with it, with no shell to continue either. I take SIGTSTP out of the set when it is ignored here, so the child inherits the ignoring. SIGINT and SIGHUP are still reset in the child, so a foreground program can still be interrupted from the keyboard.

With SIGINT set to `SIG_IGN` before `create`, the present list contains SIGINT and the signal gets caught; with the new code the list lacks it and the signal stays ignored. With default dispositions, the same six signals are caught as today, only listed in another order. A test should set each of the three to `SIG_IGN`, create the loop, raise the signal and check that the loop neither ends nor suspends. Another should run a child with SIGTSTP ignored and check that the child inherits that. Tests must restore the dispositions afterwards, because they belong to the whole process.

@@ -57,11 +57,19 @@
     Steady::time_point m_next;
 };
 
+static bool isIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::unique_ptr<TerminalLoop> TerminalLoop::create() {
-    std::vector signals{SIGINT, SIGQUIT, SIGTERM, SIGWINCH, SIGTSTP};
-    struct sigaction hangup{};
-    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-        signals.push_back(SIGHUP); // unless nohup(1) said to live on without the terminal
+    std::vector signals{SIGTERM, SIGWINCH};
+    // Whoever started this process may have had these ignored, and then they stay so: nohup(1) does
+    // it to SIGHUP, a shell without job control to SIGINT and SIGQUIT of what it runs with `&`.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP}) {
+        if (!isIgnored(signal)) {
+            signals.push_back(signal);
+        }
     }
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
@@ -225,9 +233,13 @@
     posix_spawnattr_t attributes{};
     ::posix_spawnattr_init(&attributes);
     // Every signal gets its default disposition in the child, so one this process ignores, such as
-    // SIGHUP under nohup, is not ignored there.
+    // SIGHUP under nohup, is not ignored there. The exception is an ignored SIGTSTP: no shell would
+    // continue the child and this process once they had stopped.
     sigset_t all;
     sigfillset(&all);
+    if (isIgnored(SIGTSTP)) {
+        sigdelset(&all, SIGTSTP);
+    }
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
